When a selected ROM cannot be read, the launcher often gives the wrong reason or none. Picking a folder or a file without read permission says it "may have been moved or deleted". A file whose size cannot be measured is reported as empty. Running out of memory, a read error and a file that ends early all give the same bare "This file could not be read." The message should name the actual cause, so the player knows what to fix. A missing file and an empty file should keep today's texts.

The weakness is in how `model_select_content` explains a cartridge image it cannot use. The verdict, `CONTENT_VERDICT_UNREADABLE`, is right in these cases, but the text in `content_detail` is a guess. If `file_open_read` returns null, `opened` stays false and the text always says that the file may have been moved or deleted. `file_open_read` also refuses folders, devices, FIFOs and files without permission, so for those the sentence sends the player looking for a file that is exactly where they left it.

The second wrong text comes from the size measurement. `length` starts at -1 and keeps that value if `std::fseek` fails; `ftello` can return -1 as well. The branch for `length > 0` is then skipped, the verdict is still `CONTENT_VERDICT_NONE`, and because `opened` is true the player reads "This file is empty." A negative length means that no size was obtained, which is a different problem from a size of zero. I report it where it happens, with the system's error text. Since that sets the verdict, the later fallback no longer applies, and an opened file that reaches it really has length 0.

The third case is the read itself. A failed `std::malloc`, a failed seek back to the start and a short `std::fread` all end in "This file could not be read." The remedies differ: free some memory, check the drive, or wait for a copy to finish. I keep the results of the seek and the read in `at_start` and `got`, and save `errno` in `read_error` straight after the read so that no later call can overwrite it. The success condition is the same as before: the buffer exists, the seek worked and `got` equals `n`.

For the failed open, I considered passing a status variable to `file_open_read` and translating its codes into sentences here. `base/text/text.h` already offers `file_unreadable_reason`, which returns a phrase such as "it is a folder", returns the last read's reason for a regular file, and returns an empty text when nothing is at the path. That fits this need and avoids a second table of phrases. Its header asks that it be called right after the failed read. That holds here, because with a null `f` the whole reading block is skipped before the fallback runs.

Take a player who picks the folder `/games/roms`. Today `f` is null and the detail is "This file could not be opened. It may have been moved or deleted." With the change, the reason is "it is a folder" and the detail becomes "This file could not be opened: it is a folder." For a path where nothing exists the reason is empty, and the old sentence appears unchanged, because there it is the right one.

Now take a file measured at 4096 bytes that yields only 1000 when read, perhaps because another program truncates it in between. Today the text is "This file could not be read." With the change, `std::ferror` is zero and the text is "This file could not be read: it ended after 1000 of its 4096 bytes." If the stream reports an error instead, the system's text for `read_error` takes that place. If `read_error` is 0 there is nothing to quote, so the reason stays empty and the old sentence is used rather than a meaningless "Success".

The sentences share one shape, so a small helper beside `set_unreadable` joins the problem and the reason and drops the colon when the reason is empty. It still goes through `set_unreadable`, so the verdict and the cut to the size of `content_detail` are handled as before. The messages remain limited to cartridge consoles: the read already sits under `cartridge`, and the new size message tests it too, so a disc does not suddenly receive a ROM verdict. The comment saying that the three read failures share one message would become false, so I reword it.

A test can pin the folder case by selecting a temporary directory on a cartridge host and expecting the unreadable verdict with a detail that contains "it is a folder". Two more should hold the texts for a missing path and a zero-byte file exactly as they are. The memory, seek and short-read branches are hard to trigger without fault injection, so they probably have to be checked by reading.

@@ -6,6 +6,7 @@
 #include "launcher/model/model.h"
 #include "launcher/model/model_internal.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,17 @@
     copy_cut(model->content_detail, text);
 }
 
+// Names the problem and its cause as "problem: reason."; without a reason it is just "problem."
+void set_unreadable_because(launcher_model *model, const char *problem, const char *reason)
+{
+    char text[sizeof model->content_detail];
+    if (empty(reason))
+        std::snprintf(text, sizeof text, "%s.", problem);
+    else
+        std::snprintf(text, sizeof text, "%s: %s.", problem, reason);
+    set_unreadable(model, text);
+}
+
 // Appends " text" when text is non-empty.
 void append_spaced(char *out, size_t size, const char *text)
 {
@@ -573,6 +585,10 @@
             long long length = -1;
             if (std::fseek(f, 0, SEEK_END) == 0)
                 length = ftello(f);
+            // A size that could not be measured must not pass for an empty file further down.
+            if (cartridge && length < 0)
+                set_unreadable_because(model, "The size of this file could not be determined",
+                                       std::strerror(errno));
             if (length > 0) {
                 // A file of 4194304 bytes reads "4.00 MB (32 Mbit)"; the Mbit figure is cut down
                 // to a whole number.
@@ -587,12 +603,24 @@
                         size_t n = static_cast<size_t>(length);
                         uint8_t *buffer = static_cast<uint8_t *>(std::malloc(n));
                         // Seeking back is needed because the size was measured at the end of the
-                        // file. A failed allocation, a failed seek and a short read share one
-                        // message, and free accepts a null buffer.
-                        if (buffer && std::fseek(f, 0, SEEK_SET) == 0 && std::fread(buffer, 1, n, f) == n)
+                        // file. A failed allocation, a system error and a file that ended early
+                        // each give their own reason, and free accepts a null buffer.
+                        errno = 0;
+                        const bool at_start = buffer && std::fseek(f, 0, SEEK_SET) == 0;
+                        const size_t got = at_start ? std::fread(buffer, 1, n, f) : 0;
+                        const int read_error = errno;
+                        if (at_start && got == n) {
                             model_identify_content(model, buffer, n);
-                        else
-                            set_unreadable(model, "This file could not be read.");
+                        } else {
+                            char reason[128];
+                            if (!buffer)
+                                copy_cut(reason, "there is not enough memory to hold it");
+                            else if (!at_start || std::ferror(f))
+                                copy_cut(reason, read_error ? std::strerror(read_error) : "");
+                            else
+                                std::snprintf(reason, sizeof reason, "it ended after %zu of its %zu bytes", got, n);
+                            set_unreadable_because(model, "This file could not be read", reason);
+                        }
                         std::free(buffer);
                     }
                 }
@@ -601,9 +629,16 @@
         }
         // The verdict is still NONE only if no image was identified and no other message was set,
         // so a more exact reason is not overwritten.
-        if (cartridge && model->content_verdict == CONTENT_VERDICT_NONE)
-            set_unreadable(model, opened ? "This file is empty."
-                                         : "This file could not be opened. It may have been moved or deleted.");
+        if (cartridge && model->content_verdict == CONTENT_VERDICT_NONE) {
+            // The reason is empty when nothing is at the path; it belongs to the open that just failed.
+            const char *reason = opened ? "" : file_unreadable_reason(model->content_path);
+            if (opened)
+                set_unreadable(model, "This file is empty.");
+            else if (empty(reason))
+                set_unreadable(model, "This file could not be opened. It may have been moved or deleted.");
+            else
+                set_unreadable_because(model, "This file could not be opened", reason);
+        }
     }
     // The two dashes are also a marker: model_bios_rebuild_blocker compares against them to tell
     // that no size was read.
